When Community_statistics is called without a community graph, it first builds the complete list of links between communities, uses it for the degree and overlap counts, and throws it away. With many overlapping communities that list can take far more memory than the communities themselves. The call also passes the same rows through Close_numbered twice.

Computing the statistics without a graph should need no memory for the list of links, and should prepare the node numbers once. The distributions, the exception for too many nodes, the reaction to a stop and the order of the links in Prepare_community_graph must stay as they are.

The Community_statistics overload that takes only the rows and `vertex_count` is a thin wrapper. It declares a local `Com_graph`, fills it through Prepare_community_graph, and hands it to the overload that expects a graph. That overload walks over the links once, adding one to `overlap_dist` for the shared count and one to the degree of each of the two communities. After that walk nobody needs the links any more.

The cost of that detour depends on the number of links, not on the number of communities. A `Com_overlap` holds three 32-bit numbers, so it takes 12 bytes. If 10,000 communities all hold one common node, each pair of them is linked, which gives 49,995,000 links and about 600 MB for the vector's elements alone, before any spare capacity from its growth. What the statistics keep from them is 10,000 degrees, or 40,000 bytes, and a single key in the overlap distribution.

The second waste is smaller but has the same origin. Prepare_community_graph constructs a `Close_numbered` from the rows, and the overload with the graph constructs another one from the same rows before it counts memberships. Where that class really renumbers, it probably has to sort the members, so the wrapper pays for the same work twice. This follows from the two functions knowing nothing of each other except the finished graph.

The need is real for a caller, because the program does use the overload without a graph: the level statistics call it for a selection of communities, and call the other overload where the graph of all communities is at hand. Both entry points therefore have to stay, with their present signatures. Only what happens behind them should change.

The loop in Prepare_community_graph already has the shape I need. It takes one community at a time, collects the later communities it shares nodes with in `met`, sorts them, and produces one link after another. Only the `push_back` ties it to a stored graph. I will turn this loop into a template, `For_each_link`, which hands each link to a callable. Prepare_community_graph then stores the links, and the statistics add them up, so the search for overlaps exists once and cannot drift apart between the two uses.

The other obvious way is to write a second loop inside the statistics that counts directly. It would duplicate the `upper_bound` step that makes each pair appear once, and the resetting of `shared`, which are the parts where a mistake is easy to make. Building the graph in chunks and clearing it in between would also limit the memory, but it is more complicated than passing a link to a function and still stores links for no reason.

I considered skipping the sort of `met` for the statistics, since totals do not depend on the order of the links. That would give the shared function two modes, or a contract in which the caller has to sort. I prefer one simple promise, that links come ascending by first and second index. Prepare_community_graph needs this order, and for the statistics it costs no more than the sorting they already pay for today.

For the adding up I want one small type, `Link_totals`, with a degree per community and a distribution of shared counts. Its `Add` does what the body of the present loop over `com_graph` does. The overload with a graph feeds it from the given links, and the overload without one feeds it from `For_each_link`. Everything after that is common: clearing the four distributions, counting sizes, degrees and memberships, and the check against `vertex_count`. It goes into `Fill_distributions`, which receives the closely numbered rows and the totals.

Giving `Fill_distributions` the numbered rows instead of the original ones also affects the size count, which today reads the rows as the caller passed them. This is safe because `Close_numbered` keeps order and counts, as the description at the top of the file says, so each row has the same length under either numbering. Each of the three public functions then constructs `Close_numbered` exactly once.

One detail needs care, namely a stop during the search for links. The loop polls `Check_inside_long_stage` for each community, and that call may end the run by an exception. Today the distributions are cleared only after the graph is complete, so such an exception leaves the caller's four maps as they were. If I counted straight into `overlap_dist`, a stop would leave it half filled. So the totals stay local until the walk is finished, and only then does `Fill_distributions` clear the maps and move the overlap counts in.

The exception for too many nodes needs the same attention. In the present code it is thrown after sizes, degrees, overlaps and memberships are written, but before key 0 is set in `membership_dist`. Since the body of `Fill_distributions` keeps this sequence, a caller that catches `Xerror_msg` finds the same partial contents as before, and the text of the message is not touched.

Take the rows {1,2}, {2,3} and {2} with a `vertex_count` of 5. Today the wrapper stores the links (0,1,1), (0,2,1) and (1,2,1), then reads them back: sizes are 1 once and 2 twice, each community has degree 2, the overlap 1 occurs three times, and the memberships are 1 for two nodes, 3 for one node and 0 for two. With the new code the same three links reach `Add` in the same order and yield the same totals, but none of them is stored. Prepare_community_graph still returns the three links in that order.

Empty input behaves as it does now, too. Without communities there is no link and no degree, so the size, degree and overlap distributions come out empty and `membership_dist` holds only key 0 with the whole `vertex_count`. Communities that share nothing keep a degree of 0 in the totals, and are still counted at key 0 of `degree_dist`, because `Link_totals` starts with one zero for each community.

A test should compare the two overloads on the same rows and expect equal distributions, with the three rows above, with disjoint communities, with no communities, and with a few members that have very large numbers, so that renumbering probably takes place. It should also pin the ascending order of the links from Prepare_community_graph. A further case could request a stop at once before calling the overload without a graph, and check that distributions filled beforehand survive the exception. The memory saving itself follows from the structure, and I would not try to assert it in a unit test.

@@ -2,12 +2,14 @@
  * Derives statistics of overlapping communities given as rows of ascending node numbers.
  * Prepare_community_graph links each two communities that share nodes, with the count shared.
  * Community_statistics turns the rows and those links into distributions of size, degree, overlap
- * and membership per node. Both first pass the rows through Close_numbered, which keeps order and
+ * and membership per node; where no graph is at hand, it adds the links up as they are found and
+ * stores none of them. Each passes the rows through Close_numbered once, which keeps order and
  * counts, so the results do not depend on whether it renumbered.
  */
 #include "communities/Community_statistics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/Run_control.h"
 #include "foundation/Errors.h"
@@ -56,18 +58,17 @@
   Row_array<Node_index> coms_;
 };
 
-}  // namespace
-
-void Prepare_community_graph(Com_graph& com_graph, const Row_array<Node_index>& coms) {
-  com_graph.clear();
-  const Close_numbered numbered(coms);
-  const Row_index memberships = Holders_of_nodes(numbered.Coms());
+/// Calls `take(link)` for each two communities that share nodes, ascending by (first, second). The
+/// nodes are closely numbered already.
+template <typename Take>
+void For_each_link(const Row_array<Node_index>& coms, Take take) {
+  const Row_index memberships = Holders_of_nodes(coms);
   std::vector<std::uint32_t> shared(coms.size(), 0);
   std::vector<std::uint32_t> met;
   for (std::uint32_t com = 0; com < coms.size(); ++com) {
     external_control::Check_inside_long_stage();
     met.clear();
-    for (const Node_index node : numbered.Coms()[com]) {
+    for (const Node_index node : coms[com]) {
       const auto holders = memberships[node];
       // Only holders after `com` are counted, so each pair is met once, from its smaller index;
       // upper_bound needs each node's holders ascending.
@@ -79,44 +80,44 @@
     // {2,3}, {2} give (0,1,1), (0,2,1), (1,2,1).
     std::sort(met.begin(), met.end());
     for (const std::uint32_t other : met) {
-      com_graph.push_back({com, other, shared[other]});
+      take(Com_overlap{com, other, shared[other]});
       shared[other] = 0;
     }
   }
 }
 
-void Community_statistics(Distribution& size_dist, Distribution& degree_dist,
-                          Distribution& overlap_dist, Distribution& membership_dist,
-                          const Row_array<Node_index>& coms, std::uint32_t vertex_count) {
-  Com_graph com_graph;
-  Prepare_community_graph(com_graph, coms);
-  Community_statistics(size_dist, degree_dist, overlap_dist, membership_dist, coms, com_graph,
-                       vertex_count);
-}
+/// What the links between communities add up to.
+struct Link_totals {
+  explicit Link_totals(std::size_t com_count) : degrees(com_count, 0) {}
 
-void Community_statistics(Distribution& size_dist, Distribution& degree_dist,
-                          Distribution& overlap_dist, Distribution& membership_dist,
-                          const Row_array<Node_index>& coms, const Com_graph& com_graph,
-                          std::uint32_t vertex_count) {
+  void Add(const Com_overlap& link) {
+    ++overlaps[link.shared];
+    ++degrees[link.first];
+    ++degrees[link.second];
+  }
+
+  std::vector<std::uint32_t> degrees;  ///< for each community, the number of its links
+  Distribution overlaps;               ///< count of shared nodes -> number of links
+};
+
+/// Computes the distributions of communities whose nodes are closely numbered already.
+void Fill_distributions(Distribution& size_dist, Distribution& degree_dist,
+                        Distribution& overlap_dist, Distribution& membership_dist,
+                        const Row_array<Node_index>& coms, Link_totals links,
+                        std::uint32_t vertex_count) {
   for (Distribution* dist : {&size_dist, &degree_dist, &overlap_dist, &membership_dist})
     dist->clear();
   for (std::size_t com = 0; com < coms.size(); ++com)
     ++size_dist[static_cast<std::uint32_t>(coms[com].size())];
 
-  std::vector<std::uint32_t> degrees(coms.size(), 0);
-  for (const Com_overlap& overlap : com_graph) {
-    ++overlap_dist[overlap.shared];
-    ++degrees[overlap.first];
-    ++degrees[overlap.second];
-  }
+  overlap_dist = std::move(links.overlaps);
   // Communities without links count at degree 0.
-  for (const std::uint32_t degree : degrees) ++degree_dist[degree];
+  for (const std::uint32_t degree : links.degrees) ++degree_dist[degree];
 
-  const Close_numbered numbered(coms);
-  std::vector<std::uint32_t> memberships(Node_limit(numbered.Coms()), 0);
+  std::vector<std::uint32_t> memberships(Node_limit(coms), 0);
   // Counts per node are the same under either numbering; numbers that hold no member, such as 0
   // after renumbering, stay 0 and are skipped below.
-  for (const Node_index node : numbered.Coms().Values()) ++memberships[node];
+  for (const Node_index node : coms.Values()) ++memberships[node];
   std::uint32_t covered = 0;
   for (const std::uint32_t membership : memberships) {
     if (membership == 0) continue;
@@ -130,4 +131,34 @@
   membership_dist[0] = vertex_count - covered;
 }
 
+}  // namespace
+
+void Prepare_community_graph(Com_graph& com_graph, const Row_array<Node_index>& coms) {
+  com_graph.clear();
+  const Close_numbered numbered(coms);
+  For_each_link(numbered.Coms(), [&](const Com_overlap& link) { com_graph.push_back(link); });
+}
+
+void Community_statistics(Distribution& size_dist, Distribution& degree_dist,
+                          Distribution& overlap_dist, Distribution& membership_dist,
+                          const Row_array<Node_index>& coms, std::uint32_t vertex_count) {
+  const Close_numbered numbered(coms);
+  Link_totals links(coms.size());
+  // The distributions are written only after this: a stop in here leaves them as they were.
+  For_each_link(numbered.Coms(), [&](const Com_overlap& link) { links.Add(link); });
+  Fill_distributions(size_dist, degree_dist, overlap_dist, membership_dist, numbered.Coms(),
+                     std::move(links), vertex_count);
+}
+
+void Community_statistics(Distribution& size_dist, Distribution& degree_dist,
+                          Distribution& overlap_dist, Distribution& membership_dist,
+                          const Row_array<Node_index>& coms, const Com_graph& com_graph,
+                          std::uint32_t vertex_count) {
+  const Close_numbered numbered(coms);
+  Link_totals links(coms.size());
+  for (const Com_overlap& link : com_graph) links.Add(link);
+  Fill_distributions(size_dist, degree_dist, overlap_dist, membership_dist, numbered.Coms(),
+                     std::move(links), vertex_count);
+}
+
 }  // namespace gns
